The title bar tests open the settings window only by clicking the gear, although `CustomTitleBar` also offers `show_settings()` as a public slot. Nothing here calls that slot directly, and nothing opens the settings from a bar that sits on a dialog with a main window behind it. Please cover the direct call on a plain window, on a bar without icons and on a dialog's bar, and cover the gear on a dialog's bar too. The settings window should belong to the bar's own window, so that it never opens over the wrong one.

The helper `click_and_close_settings` takes a `QPushButton*` and calls `gear->click()`. Before that click it queues a zero-delay `QTimer::singleShot`, whose callback looks for a `SettingsDialog` in `QApplication::activeModalWidget()`, notes it and closes it. The order matters, because the settings window runs modally and the click does not return until that window is closed. As written, the helper can reach the settings window only through a button.

`CustomTitleBar` declares `show_settings()` under `public slots`, so other code may call it without any button. The gear is probably connected to that same slot, but the tests should not depend on that guess. If the slot were changed to open the window over a different parent while the gear kept its own path, checks that only click would still pass. The direct call therefore needs its own checks.

The second need concerns ownership. The check just before the missing-icons case compares `second->parent` with `&w.window`, where `w` is a `BarWindow`. With a single window on screen, that comparison cannot distinguish "the window this bar was made for" from "the main window". A dialog that has its own bar and a main window as its parent separates the two: the expected parent is the dialog, and a wrong choice would most likely be the main window.

The simplest way to support both routes is to make the opening action an argument. I move the timer and the bookkeeping into `open_and_close_settings`, which takes a `const std::function<void()>&` and calls it where the click is today. `click_and_close_settings` stays as a thin wrapper that passes a lambda calling `gear->click()`. Existing callers keep their name, argument and result, and the sequence of queueing the callback first and opening second stays the same. The `std::function` parameter needs `<functional>`, which I include explicitly.

I considered copying the helper for the slot, but two copies of the timer callback would have to stay in step, and a slip in either could leave a modal window open and the test waiting. I also considered a flag that chooses between click and slot. That would force the helper to take the whole bar, and each further route would mean another branch. A callable keeps the helper ignorant of how the window is opened.

For a plain `BarWindow`, a new case calls `w.bar->show_settings()` through the helper. It expects `opened` to be true, `parent` to equal `&w.window`, and the `QPointer` in `dialog` to be null after the call returns, which shows that the settings window is discarded. It also expects the bar's window to be visible still, because closing the settings must not take the window beneath with it. Today the helper has no way to make that call, since it accepts only a button.

For the dialog I use a data-driven case with a boolean column `by_slot` and the rows "gear" and "slot". Each row shows a main window and a `QDialog` parented to it, and puts a `CustomTitleBar` on the dialog. With `by_slot` false, the case clicks `bar->settings_btn`; with `by_slot` true, it calls `bar->show_settings()`. Both rows must record `&dialog` as the parent. If the settings opened over `&main_window.window` instead, the comparison would fail in whichever row took that route, and the row name would identify it.

One detail in that comparison is the pointer type. `parent` is a `QWidget*`, while `&dialog` is a `QDialog*`, so I cast the latter to `QWidget*` and give `QCOMPARE` two operands of one type. The dialog is shown with `show()` and is not modal, so the active modal widget that the callback finds is the settings window and not the dialog under test. After the settings close, both the dialog and the main window must still be visible.

The missing-icons case already checks that clicking the blank gear opens the settings. I put the direct call right after it, so the slot is exercised with the same empty base directory. It needs only the `opened` check, because the parent is pinned down by the other cases. The click before it has closed its own settings window by then, so the second opening starts clean, and the minimise check that follows sees the same window as before.

I leave `collection_host` out of these cases. Both headers only forward-declare `CollectionHost`, and a fabricated pointer would be unsafe, because the settings window probably uses it. A useful check of that handover needs a real host object, which is a separate piece of work. The cases here pin down how the settings open and which window owns them, and they ask nothing new of the program.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,8 +52,8 @@
     QPointer<SettingsDialog> dialog;
 };
 
-// Clicks the gear, which runs the settings window modally, notes that window and closes it.
-std::shared_ptr<SettingsSeen> click_and_close_settings(QPushButton* gear) {
+// Calls `open`, which is to run the settings window modally, notes that window and closes it.
+std::shared_ptr<SettingsSeen> open_and_close_settings(const std::function<void()>& open) {
     auto seen = std::make_shared<SettingsSeen>();
     QTimer::singleShot(0, [seen] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
@@ -63,8 +64,13 @@
         seen->dialog = dialog;
         dialog->close();
     });
-    gear->click();
+    open();
     return seen;
+}
+
+// The same by way of the gear button.
+std::shared_ptr<SettingsSeen> click_and_close_settings(QPushButton* gear) {
+    return open_and_close_settings([gear] { gear->click(); });
 }
 
 } // namespace
@@ -293,6 +299,45 @@
         QCOMPARE(second->parent, &w.window);
     }
 
+    void settings_slot_opens_the_settings_window_without_the_gear() {
+        BarWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        const auto seen = open_and_close_settings([&w] { w.bar->show_settings(); });
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->parent, &w.window);
+        QVERIFY(seen->dialog.isNull()); // discarded once closed
+        QVERIFY(w.window.isVisible());
+    }
+
+    void settings_of_a_dialog_bar_open_over_that_dialog_data() {
+        QTest::addColumn<bool>("by_slot");
+        QTest::newRow("gear") << false;
+        QTest::newRow("slot") << true;
+    }
+
+    void settings_of_a_dialog_bar_open_over_that_dialog() {
+        QFETCH(bool, by_slot);
+        BarWindow main_window;
+        main_window.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main_window.window));
+
+        QDialog dialog(&main_window.window);
+        auto* bar = new CustomTitleBar(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const auto seen = by_slot ? open_and_close_settings([bar] { bar->show_settings(); })
+                                  : click_and_close_settings(bar->settings_btn);
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->parent, static_cast<QWidget*>(&dialog));
+        QVERIFY(seen->dialog.isNull());
+        // Closing the settings leaves the windows below them open.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(main_window.window.isVisible());
+    }
+
     void missing_icons_leave_blank_buttons_that_still_work() {
         QTemporaryDir empty_base;
         QVERIFY(empty_base.isValid());
@@ -308,6 +353,7 @@
         }
 
         QVERIFY(click_and_close_settings(w.bar->settings_btn)->opened);
+        QVERIFY(open_and_close_settings([&w] { w.bar->show_settings(); })->opened);
 
         w.bar->minimize_btn->click();
         QVERIFY(w.window.isMinimized());
